Painting the waveform windows goes wrong when a display number leaves its normal range. Trace points, the level line and the edit cursor become undefined coordinates once the horizontal or vertical scale grows extremely large. At an infinite vertical scale, even silence loses its place on the centre line. A very late display tick can wrap round and show data from near the front again, and a negative position has no defined meaning. Far-off coordinates should stay far off, silence and a zero level should stay centred, a position past the data should draw no trace, and a negative position should count as the front. Ordinary pictures must not change.

The painters compute positions in double and then cast straight to an integer type. That is fine while the result fits. In C++, though, converting a floating value to an integer type that cannot hold its truncated value is undefined behaviour, and so is converting a NaN. I find this pattern in the trace points, the edit cursor, the level line and the two quantities derived from the display tick.

The trace already protects its amplitude partly: it clamps `v` to -32768..32767 before the cast. That handles large values and infinities, but not NaN. `std::clamp` works by comparison, and every comparison with NaN is false, so a NaN passes through unchanged. The NaN has a natural source here: a silent sample is 0, and 0 times an infinite `verticalScale` is NaN. So the sample that should be easiest to draw is the one that breaks.

Take a column value of 0 with an infinite `verticalScale`. Today `v` is NaN, the clamp returns NaN, and the cast is undefined. On a typical x86-64 build it yields the smallest 32-bit integer, and dividing that by the amplitude divisor, 625, puts `y` more than three million pixels above the window. With the new code the NaN becomes 0, and `y` is `kWaveCentre`, which is 55. A loud sample at the same scale is still pinned to the end of the 16-bit range, as it is now.

The horizontal coordinate has no clamp at all. `i * hs` leaves the range of int once the scale is large enough, and column 0 times an infinite scale is again NaN. The cursor has the same product with `editCursor`, and it then computes `x - 5` and `x + 5`. With `editCursor` at 20000 and a scale of 200000, the product is 4,000,000,000, which no 32-bit int holds. The new code gives 1,000,000,000 there, and the five pixels either side still fit.

That is why I choose a limit of 1e9 for coordinates rather than the limits of int. Clamping to the largest int would make the first conversion valid and then overflow in the cursor's additions. A limit near the window's width would be worse, because the slope of a line leaving the window depends on where its far end lies, so it would bend lines that are drawn correctly today. At 1e9, a coordinate already within that distance keeps exactly the value it has now.

The level line multiplies `skipLevel` by the vertical scale and subtracts the result from the centre. With a `skipLevel` of 10 and a scale of 1, `level` is about -5.24, so `yLevel` is 60 before and after the change. With a scale of 1e9 it is about -5.24e9, the cast is undefined today, and the new result is 1,000,000,000, still on the same side of the window. A `skipLevel` of 0 with an infinite scale gives NaN, and the right answer there is the centre line, not y 0. For this reason the conversion helper takes the value to use for NaN as an argument: 0 for horizontal positions and `kWaveCentre` for the level line.

The tick has two separate problems. The first is the cast to `uint32_t`, which is undefined for a negative product or one too large for 32 bits. The second is `144u * t`, which is defined but wraps. At 44100 Hz in stereo, tick 338166 gives `t` = 29826241, and 144 times that is 4294978704. In 32 bits this becomes 11408, a perfectly plausible offset, so the picture shows bytes from near the front of the buffer. Such a tick count is probably rare, since the picture restarts with each played block, but a high sample rate gets there much sooner.

If I only widened the addition in `traceBase`, nothing would improve, because the wrap has already happened inside `tickOffset`. So `tickOffset` itself has to return 64 bits. With that, the example offset stays 4294978704, the existing `offset >= buffer.size()` test catches it for any ordinary display buffer, and no trace is drawn. The cast that `traceBase` applies to the returned value is then superfluous, because `extra` is widened by the addition anyway.

For a negative product I treat the count as 0, so the picture starts at the front of the data. Rejecting the trace altogether would also be defensible, but a negative rate or channel count says nothing useful about where the sound stands, and the front is where tick 0 starts too. Values above the 32-bit range saturate. `columnCount` gets the same conversion for `tc`, because it derives its number from the same tick and rate and has the same undefined cast.

I deliberately leave the unsigned arithmetic in `columnCount` alone. Its comment states that the cap is compared unsigned, so that is documented behaviour, and changing it would alter how many columns are drawn for inputs that are well defined today. This work concerns only conversions that have no valid result and an offset that wraps. I also considered limiting the scales where they are stored, but that would change the settings themselves, and other code probably reads them. The painter is where the casts happen, so it should be able to take whatever number it is given.

I put the level line's arithmetic in a helper beside the conversions and keep the order of its multiplications and divisions, so rounding stays the same. `paintLower` then no longer needs its own divisor. The trace's scaled value gets a small helper too, which keeps the NaN rule next to the clamp that it completes.

Tests should paint silence at an infinite vertical scale and expect each trace column at y 55, then do the same for a level of 0. They should place the cursor far enough out to exceed int and expect all its lines to stay far right of the window. They should also set tick 338166 at 44100 Hz stereo and expect no trace pen lines, and use a negative channel count to expect the trace from the front. A plain picture at scale 1 should be compared as well, to show that its coordinates are unchanged.

@@ -14,22 +14,55 @@
 
 constexpr int kTop = 3;
 constexpr int kBottom = 107;
+// The farthest a computed coordinate may lie either way: far outside the window, yet a few pixels
+// more still fit an int.
+constexpr double kFarthestPixel = 1e9;
+
+// V truncated to a pixel coordinate, held within kFarthestPixel either way; IFNAN when V is not
+// a number (zero times a scale grown to infinity).
+int toPixel(double v, int ifNan) {
+    if (std::isnan(v)) return ifNan;
+    return static_cast<int>(std::clamp(v, -kFarthestPixel, kFarthestPixel));
+}
+
+// V truncated to a count: 0 when V is negative or not a number, at most what 32 bits hold.
+uint32_t toCount(double v) {
+    if (!(v > 0)) return 0;
+    return static_cast<uint32_t>(std::min(v, 4294967295.0));
+}
+
+// The sample VALUE at vertical scale VS, negated (y grows downwards) and held in the 16-bit
+// range. Silence stays 0 whatever the scale.
+int32_t scaledValue(int32_t value, float vs) {
+    double v = -static_cast<double>(value) * vs;
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The y of the level line; a level of 0 lies on the centre line whatever the scale.
+int levelLineY(const AppState& app) {
+    const int32_t d = amplitudeDivisor();
+    double level = app.display.skipLevel * 32767.0 * static_cast<double>(-0.0099999998f) / d *
+                   static_cast<double>(app.display.verticalScale);
+    return toPixel(kWaveCentre - level, kWaveCentre);
+}
 
 int16_t read16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Offset of the frame the picture starts at: 72 ms per tick of 16-bit sound.
-uint32_t tickOffset(const AppState& app) {
-    auto t = static_cast<uint32_t>(static_cast<double>(app.display.tickCount) *
-                                   app.format.samplesPerSecond * app.format.channels * 0.001);
-    return 144u * t;
+// Offset of the frame the picture starts at: 72 ms per tick of 16-bit sound. In 64 bits, so that
+// a very late tick lies past the end of the data instead of wrapping back to its front.
+uint64_t tickOffset(const AppState& app) {
+    uint32_t t = toCount(static_cast<double>(app.display.tickCount) *
+                         app.format.samplesPerSecond * app.format.channels * 0.001);
+    return uint64_t{144} * t;
 }
 
 // Number of trace columns for the block size and the tick, capped at w - 3 (compared unsigned).
 uint32_t columnCount(const AppState& app, int32_t w) {
-    auto tc = static_cast<uint32_t>(static_cast<double>(app.display.tickCount) * 72 *
-                                    app.format.samplesPerSecond * 0.001);
+    uint32_t tc = toCount(static_cast<double>(app.display.tickCount) * 72 *
+                          app.format.samplesPerSecond * 0.001);
     uint32_t n = (app.blocks.blockSize / 2 - tc - 1) / 2;
     auto cap = static_cast<uint32_t>(w - 3);
     return n < cap ? n : cap;
@@ -58,9 +91,8 @@
     int x0 = 0;
     int y0 = kWaveCentre + (-static_cast<int32_t>(read16(base))) / d;
     for (uint32_t i = 0; n >= 2 && i <= n - 2; ++i) {
-        double v = -static_cast<double>(columnValue(base, i, bits)) * vs;
-        auto value = static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0));
-        int x = static_cast<int>(static_cast<double>(i) * hs);
+        int32_t value = scaledValue(columnValue(base, i, bits), vs);
+        int x = toPixel(static_cast<double>(i) * hs, 0);
         int y = kWaveCentre + value / d;
         canvas.moveTo(x0, y0);
         canvas.lineTo(x, y);
@@ -72,8 +104,7 @@
 // The wave micro edit's cursor, while its window is open.
 void drawCursor(AppState& app, Canvas& canvas) {
     if (app.microEdit.window == kNoWindow) return;
-    int x =
-        static_cast<int>(static_cast<double>(app.display.editCursor) * app.display.horizontalScale);
+    int x = toPixel(static_cast<double>(app.display.editCursor) * app.display.horizontalScale, 0);
     canvas.selectPen(Pen::Mark);
     const int lines[7][4] = {
         {x - 5, 107, x, 102}, {x + 5, 107, x, 102}, {x, 107, x, 92}, {x - 5, 3, x, 8},
@@ -102,7 +133,7 @@
     const std::vector<uint8_t>& buffer = app.ring.displayBuffer;
     limit = 0;
     if (buffer.empty() || !app.ring.displayData) return nullptr;
-    uint64_t offset = static_cast<uint64_t>(tickOffset(app)) + extra;
+    uint64_t offset = tickOffset(app) + extra;
     if (offset >= buffer.size()) return nullptr;
     limit = buffer.size() - offset;
     return buffer.data() + offset;
@@ -164,12 +195,9 @@
         paintFftView(app, canvas, false);
         return;
     }
-    const int32_t d = amplitudeDivisor();
     canvas.selectPen(Pen::Mark);
     line(canvas, 0, kWaveCentre, w, kWaveCentre);
-    double level = app.display.skipLevel * 32767.0 * static_cast<double>(-0.0099999998f) / d *
-                   static_cast<double>(app.display.verticalScale);
-    int yLevel = static_cast<int>(kWaveCentre - level);
+    int yLevel = levelLineY(app);
     line(canvas, 0, yLevel, kWaveWidth, yLevel);
     line(canvas, 0, kBottom, kWaveWidth, kBottom);
     line(canvas, 0, kTop, kWaveWidth, kTop);
